Several palette tests look at only part of what the operation touches. The load test compares seven registers, the inversion test two, and the fade-in test always gives red and blue the same values while green stays at 0. A register that is passed over, or a component treated as its neighbour, can therefore go unnoticed. Loading, setting, reading back, saving, fading in and inverting should be checked on all 256 registers with independent components. The nearest-colour test should also cover register 255 and show that the search leaves the registers as they were.

The palette functions work on a bank of 256 registers with three components each, and the mistakes most likely in such code concern the extent of a loop or an index: a loop that ends early, a register that is skipped, or a component taken from the wrong offset. A test that samples a few registers catches these only when it happens to sample the right one. That is the weakness I want to remove, and it shows up in several tests in slightly different forms.

The load test compares registers 7 and 8 with fixed triples and then checks entries 0, 1, 100, 254 and 255 against the entry shifted right by two. The expected value is already computed from `entry(i)`, so nothing ties the loop to those five indices. Running it from 0 to 255 costs nothing and keeps all five. Entries 7 and 8 pass the same formula, because it reads whatever `entry` returns.

The inversion test is the thinnest. It sets registers 3 and 4, inverts twice and compares those two registers after each call. An `InvertPalette` that stopped after register 4 would satisfy every colour check in it. I want the whole bank filled beforehand, compared with its complement after the first call, and compared with the starting bank after the second.

Filling the bank raises the question of which colours to use. The register test uses red `i % 64`, green `i / 4` and blue `63 - i % 64`. That gives each register its own triple, but blue is always the complement of red. For an inversion this is a poor choice, since exchanging red and blue produces exactly what complementing them produces. Register 10 holds (10, 2, 53): an exchange gives (53, 2, 10) and the right inversion gives (53, 61, 10), so only green tells them apart.

I therefore keep the patterns for red and green and take `(i * 5 + 1) % 64` for blue. Register 10 then holds (10, 2, 51), and its complement is (53, 61, 12), which differs from the exchanged triple in red, green and blue. Red and green together still identify the register, because `i / 4` fixes the group of four and `i % 64` fixes the place within it. All the values stay within 0 to 63, so the six-bit masking plays no part in these comparisons.

With this palette the inversion test has something to say about each register. Register 5 starts as (5, 1, 26) and must become (58, 62, 37), and register 255 starts as (63, 63, 60) and must become (0, 0, 3). No component can pass by being left alone, since a whole number never equals 63 minus itself. Registers 3 and 4 keep their hand-picked colours and their literal expected triples, because literals are a useful guard against a mistake in the computed expectation.

The moment of the inversion must still be taken directly after the first call. I leave `invertedAtUs` where it is and compare the bank only afterwards. The comparison reads the card's array and makes no call into the PC, so it moves neither the clock nor the DAC indices, and the retrace check keeps its meaning.

The fade-in test already visits each register, but its data are weak in another way. Red and blue always take the same case, and green always starts at 0 with target 0. Register 2, for example, starts as (5, 0, 5), has target (10, 0, 10) and must end as (10, 0, 10). A fade that used the red target for blue would give the same answer, and no green component is ever raised at all.

There are six cases and three components, which makes 216 combinations, and that fits into 256 registers. So red can move to the next case at every register, green at every sixth and blue at every thirty-sixth. Register 2 then starts as (5, 0, 0) with target (10, 63, 63) and must end as (10, 63, 63). The confused fade would leave blue at 10 and fail. The present arrangement, with red and blue on the same case and green on the 0 to 0 case, is among the 216, so nothing tested today is lost.

I prefer this to adding a few hand-written mixed triples, because the expected end still comes straight from the existing table of cases and the coverage needs no argument about which triples matter. The failure message should go on saying which start and target were involved. It also needs the register and component now, since one register can hold three different cases.

In the register test, the loop after `SavePalette` covers the saved copy, but those lines never read the registers back through `GetColour`; the only colour compared there is the single `c` above them. I want each register read back by `GetColour` and collected into a palette of its own. I also want the card's array compared directly after the writes, so that a wrong write and a wrong read cannot cancel each other out. A last comparison after the reads shows that saving and reading leave the bank alone.

The nearest-colour table needs one more case, because a search that ends one register early would only be caught by a winner at index 255. I give register 255 the exact colour (10, 20, 30) and register 254 the colour (10, 20, 33). The sums of differences are 0 and 3, and a white register is 53 + 43 + 33 = 129 away, so 255 is the only right answer, while a search that stopped at 254 would answer 254. The case goes before the one on signed differences, since the comment above the table probably refers to that one as the last. For each case I also compare the bank before and after the search, because a search is supposed only to read.

These comparisons share a shape, so a small helper that walks both arrays makes sense. Comparing the arrays with one equality check would be shorter, but on failure it would print two long lists of numbers and leave the reader to find the difference. The helper stops at the first difference and names the register and component, together with a word on which step was being checked. `Palette` and `pc::DacRegisters` are both arrays of 768 bytes, so one function serves the saved copies and the card's own registers.

All the expectations follow from what the palette header promises: 256 entries, components from 0 to 63, a fade that the test's own cases describe as never lowering a component, and the smallest sum of differences for the search. I deliberately add nothing about the values partway through a fade for arbitrary starting colours, since the header does not state the step. The implementation should therefore need no change.

@@ -40,6 +40,33 @@
   for (unsigned i = 0; i < 256; ++i) SetColour(static_cast<uint8_t>(i), r, g, b);
 }
 
+// A colour of its own for every register. The three components follow different patterns, and blue
+// is not the complement of red, so a shifted index or swapped components show even after an
+// inversion.
+Palette MixedPalette() {
+  Palette p{};
+  for (unsigned i = 0; i < 256; ++i) {
+    p[i * 3] = static_cast<uint8_t>(i % 64);
+    p[i * 3 + 1] = static_cast<uint8_t>(i / 4);
+    p[i * 3 + 2] = static_cast<uint8_t>((i * 5 + 1) % 64);
+  }
+  return p;
+}
+
+void SetAllFrom(const Palette& p) {
+  for (unsigned i = 0; i < 256; ++i)
+    SetColour(static_cast<uint8_t>(i), p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
+}
+
+// Compares all 256 registers and stops at the first difference, which it names: component 0 is
+// red, 1 green and 2 blue.
+void ExpectRegisters(const pc::DacRegisters& got, const pc::DacRegisters& want, const char* when) {
+  for (unsigned i = 0; i < 256; ++i)
+    for (unsigned k = 0; k < 3; ++k)
+      ASSERT_EQ(got[i * 3 + k], want[i * 3 + k])
+          << when << ": register " << i << ", component " << k;
+}
+
 TEST(LoadPalette, EveryEntryBecomesItsRegisterWithComponentsShiftedDownByTwo) {
   test::TempDir dir;
   auto entry = [](unsigned i) -> std::array<uint8_t, 4> {
@@ -59,7 +86,7 @@
   EXPECT_EQ(report.filesLeftOpen, 0u);
   EXPECT_EQ(Register(pc.machine, 7), (std::array<uint8_t, 3>{1, 32, 63}));
   EXPECT_EQ(Register(pc.machine, 8), (std::array<uint8_t, 3>{62, 63, 0}));
-  for (unsigned i : {0u, 1u, 100u, 254u, 255u}) {
+  for (unsigned i = 0; i < 256; ++i) {
     const auto e = entry(i);
     EXPECT_EQ(Register(pc.machine, i), (std::array<uint8_t, 3>{static_cast<uint8_t>(e[2] >> 2),
                                                                static_cast<uint8_t>(e[1] >> 2),
@@ -118,18 +145,23 @@
     EXPECT_EQ(c.red, 3);
     EXPECT_EQ(c.green, 63);
     EXPECT_EQ(c.blue, 0);
-    // Each register gets a different triple, and the three components follow different patterns,
-    // so a shifted index or swapped components would show in the saved palette.
-    for (unsigned i = 0; i < 256; ++i)
-      SetColour(static_cast<uint8_t>(i), static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 4),
-                static_cast<uint8_t>(63 - i % 64));
+    // The card's own array is compared first, so a wrong write can't be hidden by a wrong read.
+    const Palette mixed = MixedPalette();
+    SetAllFrom(mixed);
+    ExpectRegisters(pc.machine.VgaCard().Dac(), mixed, "set");
     Palette saved{};
     SavePalette(saved);
+    ExpectRegisters(saved, mixed, "saved");
+    Palette readBack{};
     for (unsigned i = 0; i < 256; ++i) {
-      ASSERT_EQ(saved[i * 3], i % 64) << i;
-      ASSERT_EQ(saved[i * 3 + 1], i / 4) << i;
-      ASSERT_EQ(saved[i * 3 + 2], 63 - i % 64) << i;
+      const Rgb colour = GetColour(static_cast<uint8_t>(i));
+      readBack[i * 3] = colour.red;
+      readBack[i * 3 + 1] = colour.green;
+      readBack[i * 3 + 2] = colour.blue;
     }
+    ExpectRegisters(readBack, mixed, "read back");
+    // Neither way of reading changes a register.
+    ExpectRegisters(pc.machine.VgaCard().Dac(), mixed, "after the reads");
   });
 }
 
@@ -246,23 +278,32 @@
   struct Case {
     uint8_t start, target, end;
   } const cases[] = {{0, 63, 63}, {0, 0, 0}, {5, 10, 10}, {10, 5, 10}, {63, 0, 63}, {62, 63, 63}};
+  // Red takes the next case at every register, green at every 6th and blue at every 36th. The 256
+  // registers so hold all 216 combinations, and a step or target applied to the wrong component
+  // shows.
+  const auto caseOf = [&](unsigned i, unsigned k) -> const Case& {
+    constexpr unsigned kRegistersPerCase[] = {1, 6, 36};
+    return cases[i / kRegistersPerCase[k] % std::size(cases)];
+  };
   test::TestPc pc;
   RunWithScreen(pc, [&] {
-    Palette target{};
+    Palette start{}, target{};
     for (unsigned i = 0; i < 256; ++i) {
-      const Case& c = cases[i % std::size(cases)];
-      // Green starts at 0 with target 0, so a step applied to the wrong component would show
-      // there.
-      SetColour(static_cast<uint8_t>(i), c.start, 0, c.start);
-      target[i * 3] = c.target;
-      target[i * 3 + 2] = c.target;
+      for (unsigned k = 0; k < 3; ++k) {
+        start[i * 3 + k] = caseOf(i, k).start;
+        target[i * 3 + k] = caseOf(i, k).target;
+      }
     }
+    SetAllFrom(start);
     FadeIn(target, 0);
   });
+  const pc::DacRegisters& dac = pc.machine.VgaCard().Dac();
   for (unsigned i = 0; i < 256; ++i) {
-    const Case& c = cases[i % std::size(cases)];
-    EXPECT_EQ(Register(pc.machine, i), (std::array<uint8_t, 3>{c.end, 0, c.end}))
-        << int{c.start} << " towards " << int{c.target};
+    for (unsigned k = 0; k < 3; ++k) {
+      const Case& c = caseOf(i, k);
+      EXPECT_EQ(dac[i * 3 + k], c.end) << "register " << i << ", component " << k << ": "
+                                       << int{c.start} << " towards " << int{c.target};
+    }
   }
 }
 
@@ -271,8 +312,13 @@
   std::vector<std::array<uint8_t, 3>> seen;
   uint64_t invertedAtUs = 0;
   RunWithScreen(pc, [&] {
+    SetAllFrom(MixedPalette());
     SetColour(3, 0, 10, 63);
     SetColour(4, 31, 32, 1);
+    const pc::DacRegisters before = pc.machine.VgaCard().Dac();
+    pc::DacRegisters complement{};
+    for (std::size_t at = 0; at < before.size(); ++at)
+      complement[at] = static_cast<uint8_t>(63 - before[at]);
     DelayMs(5);
     InvertPalette();
     // Taken directly after the call, before anything else can move the clock.
@@ -281,9 +327,11 @@
     // becomes 63 minus itself, so 10 gives 53.
     seen.push_back(Register(pc.machine, 3));
     seen.push_back(Register(pc.machine, 4));
+    ExpectRegisters(pc.machine.VgaCard().Dac(), complement, "inverted once");
     InvertPalette();
     seen.push_back(Register(pc.machine, 3));
     seen.push_back(Register(pc.machine, 4));
+    ExpectRegisters(pc.machine.VgaCard().Dac(), before, "inverted twice");
   });
   EXPECT_EQ(seen, (std::vector<std::array<uint8_t, 3>>{
                       {63, 53, 0}, {32, 31, 62}, {0, 10, 63}, {31, 32, 1}}));
@@ -313,6 +361,7 @@
       {"no black: the darkest", {{30, 0, 0, 9}, {20, 5, 5, 5}, {10, 3, 3, 3}}, 0, 0, 0, 10},
       {"all registers equal: index 0", {}, 0, 0, 0, 0},
       {"one above the scale", {{0, 0, 0, 0}}, 64, 64, 64, 1},
+      {"the last register", {{254, 10, 20, 33}, {255, 10, 20, 30}}, 10, 20, 30, 255},
       {"absolute, not signed, differences", {{50, 30, 0, 0}, {51, 0, 0, 0}}, 10, 0, 0, 51},
   };
   for (const Case& c : cases) {
@@ -323,7 +372,10 @@
       // where none is listed, all 256 tie.
       SetAll(63, 63, 63);
       for (const Register& r : c.registers) SetColour(r.index, r.r, r.g, r.b);
+      const pc::DacRegisters before = pc.machine.VgaCard().Dac();
       nearest = NearestColour(c.r, c.g, c.b);
+      // The search only reads.
+      ExpectRegisters(pc.machine.VgaCard().Dac(), before, c.what);
     });
     EXPECT_EQ(nearest, c.nearest) << c.what;
   }
